The chain report test for app records only feeds dates that no calendar can show, and in each case both dates are bad. It would still pass if the reports left out every date, or if one bad date took a good one with it. The test should also cover records with one date in range and one out of range, a record whose two dates are both in range up to the last day of the year 9999, and dates in the year 0. For each case, JSON and Markdown should show or omit start and end separately, for the session and its fork.

The three cases in place are 1e300, -8.64e18 and the first two days of the year 10000. In each of them both created and lastActivity are out of range. The JSON loop therefore asserts that neither "erstellt" nor "zuletzt" is in a node, and the Markdown part looks twice for a period made of three dashes. Every assertion about a date is an assertion of absence.

That is a weak position for a test about a range. If the report stopped writing "erstellt" altogether, or wrote it under another key, `EXPECT_FALSE(node.contains("erstellt"))` would still hold. The same is true if the range check rejected too much, for instance every date after 2025, or if one bad date made the report drop both. The check on two nodes only guards against an empty list, not against nodes that have lost their good dates.

I want each case to say what it expects of each date. Two flags in Case, createdShown and lastActivityShown, do that, and since they default to false the three existing rows keep their meaning without being touched. The JSON check then compares `contains` with the flag, which is the same assertion as today for those rows and a positive one for each date in range in the new rows. A separate test for good dates would have to repeat the process calls and the parsing, and it would not naturally hold the mixed cases, where one record needs both kinds of expectation.

For values I stay with moments that can be checked by hand. -62167219200000 ms is 0000-01-01T00:00:00Z, and one day later is still in the year 0. Date documents the calendar range as the years 1 to 9999 in UTC, so both must be left out. 1767225600000 ms is 2026-01-01T00:00:00Z, an ordinary date. For the upper end I take 253402300800000 - 86400000, which is 9999-12-31T00:00:00Z. I avoid the very last second of that year because the Markdown may format in local time, and FixtureHome runs the program under Europe/Berlin by default, where that second already belongs to the year 10000.

Take the case with created at 1767225600000 and lastActivity at 253402300800000. The present JSON assertions could not accept it, because they demand that "erstellt" is absent although 2026 is a valid date. Under the new ones "erstellt" must be there and "zuletzt" must not. In the Markdown the start is then some date and the end a dash, so the text " – – ·" has to occur at least twice, while "Zeitraum – – " must not occur at all. For the far future case the expectations stay as they are: both keys absent, and "Zeitraum – – – ·" at least twice.

The Markdown needs more care than the JSON, since I do not want to pin how a valid date is formatted; nothing here settles that. The dashes are settled, though: the outer ones stand for a missing start and end, and the middle one is the range sign. So I look for a dash on either side of the range sign, not for a date. The word "Zeitraum " must also occur at least twice in every case, otherwise the zero counts would pass on a report without any period.

Counting occurrences replaces the pair of find calls. A small countOf moves past each match by the needle's length, and as the full period cannot overlap itself, requiring a count of at least 2 is as strict as finding it once and then again from first + 1. I keep that exact period for cases where both dates are missing, because the two partial texts alone would also accept something extra between the dashes.

I ask for at least two matches and not exactly two, as the present check does, so another period elsewhere in the report would not fail the test. One inference remains: that a valid date beside a missing one is written with the same range sign. The present comment describes the dashes that way, so this is probably safe. The new rows run through the same loop, so no other file has to change.

@@ -12,12 +12,21 @@
 using namespace brinquell::test;
 using nlohmann::json;
 
+// How often `needle` stands in `haystack`, counted without overlaps.
+static std::size_t countOf(const std::string& haystack, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
 TEST(ChainReportDates, DatesOutOfRangeAreLeftOut) {
     TempDir dir;
     FixtureHome home(dir.path());
     struct Case {
         const char* name;
         double created, lastActivity;   // milliseconds since 1970
+        bool createdShown = false, lastActivityShown = false;   // whether the reports show them
     };
     // 253402300800000 ms is 10000-01-01T00:00:00Z, the first moment whose year needs five digits,
     // and the second value lies one day (86400000 ms) later. -8.64e18 ms is 1e11 days before 1970,
@@ -26,6 +35,13 @@
         {"far future", 1e300, 1e300},
         {"far past", -8.64e18, -8.64e18},
         {"beyond the year 9999", 253402300800000.0, 253402300800000.0 + 86400000.0},
+        // -62167219200000 ms is 0000-01-01T00:00:00Z; the first year shown is the year 1.
+        {"the year 0", -62167219200000.0, -62167219200000.0 + 86400000.0},
+        // 1767225600000 ms is 2026-01-01T00:00:00Z: a date in range stays beside one that is not.
+        {"only the start in range", 1767225600000.0, 253402300800000.0, true, false},
+        {"only the end in range", -62167219200000.0, 1767225600000.0, false, true},
+        // The end is 9999-12-31T00:00:00Z, on the last day that is shown.
+        {"up to the year 9999", 1767225600000.0, 253402300800000.0 - 86400000.0, true, true},
     };
     // All cases share one home and their records pile up in it, so each round needs ids of its
     // own; otherwise a later round could meet the sessions of an earlier one.
@@ -49,19 +65,22 @@
         // anything on an empty list.
         ASSERT_EQ(report["sessions"].size(), 2u) << r.out;
         for (const auto& node : report["sessions"]) {
-            EXPECT_FALSE(node.contains("erstellt")) << c.name << " " << node.dump();
-            EXPECT_FALSE(node.contains("zuletzt")) << c.name << " " << node.dump();
+            EXPECT_EQ(node.contains("erstellt"), c.createdShown) << c.name << " " << node.dump();
+            EXPECT_EQ(node.contains("zuletzt"), c.lastActivityShown) << c.name << " " << node.dump();
         }
 
         auto markdown = runProcess({brinquellExe().string(), "--cli", "kette", key}, home.env());
         ASSERT_EQ(markdown.status, 0) << c.name << markdown.err;
+        // Both the session and its fork must show a period, hence two of each text.
+        EXPECT_GE(countOf(markdown.out, "Zeitraum "), 2u) << c.name << "\n" << markdown.out;
         // The outer dashes stand for the missing start and end, the middle one is the range sign
         // between them.
-        const std::string period = "Zeitraum \u2013 \u2013 \u2013 \u00B7";
-        const auto first = markdown.out.find(period);
-        EXPECT_NE(first, std::string::npos) << c.name << "\n" << markdown.out;
-        // Searching on from first + 1 finds a second period, so both the session and its fork must
-        // show one.
-        EXPECT_NE(markdown.out.find(period, first + 1), std::string::npos) << c.name << "\n" << markdown.out;
+        if (!c.createdShown && !c.lastActivityShown) {
+            EXPECT_GE(countOf(markdown.out, "Zeitraum \u2013 \u2013 \u2013 \u00B7"), 2u) << c.name << "\n" << markdown.out;
+        }
+        const auto noStart = countOf(markdown.out, "Zeitraum \u2013 \u2013 ");
+        const auto noEnd = countOf(markdown.out, " \u2013 \u2013 \u00B7");
+        EXPECT_TRUE(c.createdShown ? noStart == 0 : noStart >= 2) << c.name << "\n" << markdown.out;
+        EXPECT_TRUE(c.lastActivityShown ? noEnd == 0 : noEnd >= 2) << c.name << "\n" << markdown.out;
     }
 }
